The palette tables can be wrong without anyone noticing. Leave out a PC colour or a ramp's last key and it silently becomes black. Forget a ramp, or give two ramps the same place, and some entries stay black or get overwritten. A component above 63 is stored as it comes. The artwork is then painted in wrong colours, and the build says nothing.

Such slips in the tables should stop the build, with a message naming the broken rule. The palette that today's tables produce must stay exactly the same.

The palette is computed from two constant tables, pc_colours and ramps, and both carry rules that exist only in comments. Components run from 0 to 63, there are 16 PC colours, and the ramps fill entries 16 to 255 with no gap or overlap. The tables obey all of this today, so the colours are right. The weakness is that the code accepts a table that breaks any of these rules and still produces something that looks like a palette.

The language hides some of these mistakes. pc_colours is declared with a size of 16, so a table with 15 entries compiles and the last one is filled with zeros. If someone drops {0, 0, 42}, every later colour moves down by one index and entry 15 becomes black. A ramp row has the same trouble: a row with three keys gets a fourth key of {0, 0, 0}, so a ramp that should end in its lightest shade fades to black instead.

palette_6bit hides another one. It first sets all 256 entries to zero, then writes the 16 PC colours and the ramps. If the SLATES row is missing, nothing writes entries 240 to 255 and they keep that zero, which is a perfectly valid black. A range mistake gets through too, because the components go through static_cast<uint8_t>. A red of 420 typed in place of 42 is stored as 164, far above the 63 that the VGA's range allows.

Both tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want static_assert checks rather than checks at run time. palette_6bit returns void and has no way to report a failure, and its users, the icon painter and the artwork program, would gain nothing from handling an error that only a source change can cause. A failed build points straight at the table that was just changed.

For the PC colours, I let the initialiser decide the array size and assert that it is 16. The size has to come out of the declaration for this to work, since with [16] the count is always 16 however many colours are written. With the {0, 0, 42} slip from above, the count is 15 and the assertion fails. pc_colours_in_range then looks at every component, so the red of 420 fails as well instead of turning into 164.

For the ramps, ramp_keys_in_range applies the same limits to all keys. Shades between two keys need no check of their own, because a rounded mix of two values from 0 to 63 cannot leave that range. A key that was left out is within range, though, as black is a legal colour, so the range check alone would miss it.

That is the job of ramps_rise, which requires each key to have a larger sum of red, green and blue than the key before it. The palette promises ramps with the darkest shade first, so this is an existing rule and not a new one. For SLATES the sums are 20, 55, 100 and 170, which pass. Without the last key they are 20, 55, 100 and 0, and the check fails. I use the plain sum instead of a weighted brightness because it needs no extra constants and is enough to catch a missing or reversed key. I have to keep in mind that a future ramp changing mostly in hue could be refused by it, and then the rule would deserve a second look.

ramps_tile counts how many ramps cover each index and expects exactly one from 16 to 255 and none elsewhere. Counting rows would not do, since fifteen rows with one ramp named twice would pass. The indices outside the range matter too: a set of ramps all shifted by 8 could cover 16 to 255 once each and still overwrite PC colours and run past the end. The loop goes on to 256 + ramp_length because a Ramp value is a uint8_t, so the furthest index a ramp can reach is 255 + 15, or 270. Without SLATES the count at index 240 is 0 and the build stops.

Once these checks hold, the initial clearing in palette_6bit has no work left. The 16 PC colours and the ramps between them write all 256 entries, and the only thing the clearing ever did was to make a gap look like black. I drop it and leave a comment saying why the function does not need it, so that nobody restores it as a precaution.

The output for the current tables does not change, because no colour value and no mixing step is touched. The check functions use loops inside constexpr functions, which need C++14. The project probably builds with that or later already, but the compiler setting is worth confirming.

The assertions act as their own test on every build. A separate test of palette_6bit could usefully pin a few entries, such as black at 0 and at 16, the first key of GREYS, to show that the result stays as it was. The checks cannot tell whether a colour is well chosen: a 24 typed as 25 still passes, and only looking at the pictures will find that.

@@ -1,7 +1,8 @@
 /*
  * Computes all 256 colours from constant tables: the PC colours come first, then each ramp is
  * interpolated between its four key colours. The 8-bit form is made by widening the 6-bit one,
- * component by component, so a change to the tables reaches both.
+ * component by component, so a change to the tables reaches both. The tables are checked while
+ * compiling: one that breaks its rules stops the build.
  */
 #include "palette.h"
 
@@ -17,13 +18,15 @@
 };
 
 // The 16 colours as the VGA shows them in text mode.
-constexpr Rgb pc_colours[16] = {
+// The size is left to the compiler: if it stood here, a colour left out would become black.
+constexpr Rgb pc_colours[] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 // Each ramp passes through four colours, at shades 0, 5, 10 and 15: the shadows lean cool,
-// the lights warm, as paint does.
+// the lights warm, as paint does. Each key must be lighter than the one before it; ramps_rise()
+// checks that, and so finds a row short of a key, which would end in black.
 struct RampKeys {
     // Its value is the palette index of the ramp's darkest shade, so the order of the rows below
     // does not matter.
@@ -31,7 +34,8 @@
     Rgb keys[4];
 };
 
-// Fifteen ramps of 16 shades fill entries 16 to 255 exactly, with no gap or overlap.
+// Fifteen ramps of 16 shades fill entries 16 to 255 exactly, with no gap or overlap;
+// ramps_tile() checks it.
 constexpr RampKeys ramps[] = {
     {GREYS, {{0, 0, 0}, {20, 20, 21}, {42, 42, 42}, {63, 63, 63}}},
     {REDS, {{10, 0, 4}, {38, 3, 7}, {58, 14, 12}, {63, 46, 42}}},
@@ -50,6 +54,54 @@
     {SLATES, {{4, 6, 10}, {14, 17, 24}, {28, 32, 40}, {52, 56, 62}}},
 };
 
+constexpr bool in_vga_range(const Rgb& colour) {
+    return colour.r >= 0 && colour.r <= 63 && colour.g >= 0 && colour.g <= 63 &&
+           colour.b >= 0 && colour.b <= 63;
+}
+
+constexpr bool pc_colours_in_range() {
+    for (const Rgb& colour : pc_colours)
+        if (!in_vga_range(colour)) return false;
+    return true;
+}
+
+// The shades mixed between two keys in range are in range too.
+constexpr bool ramp_keys_in_range() {
+    for (const RampKeys& ramp : ramps)
+        for (const Rgb& key : ramp.keys)
+            if (!in_vga_range(key)) return false;
+    return true;
+}
+
+constexpr bool ramps_rise() {
+    for (const RampKeys& ramp : ramps) {
+        for (int i = 1; i < 4; ++i) {
+            const Rgb& darker = ramp.keys[i - 1];
+            const Rgb& lighter = ramp.keys[i];
+            if (lighter.r + lighter.g + lighter.b <= darker.r + darker.g + darker.b) return false;
+        }
+    }
+    return true;
+}
+
+// One ramp at each index from 16 to 255 and none elsewhere: not over the PC colours, and not past
+// the end, where a ramp could reach index 270 at most.
+constexpr bool ramps_tile() {
+    for (int index = 0; index < 256 + ramp_length; ++index) {
+        int covering = 0;
+        for (const RampKeys& ramp : ramps)
+            if (index >= ramp.ramp && index < ramp.ramp + ramp_length) ++covering;
+        if (covering != (index >= 16 && index < 256 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(pc_colours) / sizeof(pc_colours[0]) == 16, "there must be 16 PC colours");
+static_assert(pc_colours_in_range(), "a PC colour has a component outside 0 to 63");
+static_assert(ramp_keys_in_range(), "a ramp key has a component outside 0 to 63");
+static_assert(ramps_rise(), "a ramp key is missing or not lighter than the one before it");
+static_assert(ramps_tile(), "the ramps must fill entries 16 to 255 with no gap or overlap");
+
 // Linear mix in whole numbers; adding half of steps rounds to the nearest. From 10 to 38, step 1
 // of 5 is 15.6 and gives 16. Both ends come out exact.
 int blend(int from, int to, int step, int steps) {
@@ -59,7 +111,7 @@
 }  // namespace
 
 void palette_6bit(uint8_t palette[256][3]) {
-    for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = 0;
+    // Nothing is cleared first: the checks above make sure that the two tables set every entry.
     for (int i = 0; i < 16; ++i) {
         palette[i][0] = static_cast<uint8_t>(pc_colours[i].r);
         palette[i][1] = static_cast<uint8_t>(pc_colours[i].g);
